By scene name, the showcase can only be opened with its default load, so looking at a crowded frame or a nearly empty one means writing code that passes other options. Please offer two more scenes: `RenderShowcaseHeavy`, filled about as far as the layout stays tidy, and `RenderShowcaseBare`, with the optional content turned off. `RenderShowcase` and `ArtGallery` must stay as they are.

`RegisterShowcaseScenes` stores two builders, and the one under `RenderShowcase` calls `BuildShowcase(w)` with no second argument. `BuildShowcase` does accept a `ShowcaseOptions`, but a scene name has no way to carry one. The benchmarks pass their own options from code, while anyone who starts the program with a scene name always gets the defaults: 12 props, 2 mannequins, 4 text lines and 2 particle systems. That is a middling load, which helps neither someone judging a crowded frame nor someone who wants the base cost alone.

The smallest remedy is to register more names, each with a fixed set of options. I considered reading the load from the environment or from the scene name itself, but either would add parsing and make a scene's contents depend on something outside it. Raising the defaults is worse, because it would change `RenderShowcase` for everyone who already loads it. Two small functions in an unnamed namespace, `HeavyShowcase` and `BareShowcase`, keep the numbers next to their reasons and leave the public interface alone.

The heavy numbers should come from the layout, not from a wish for big figures. Props stand two to a row with rows 2.2 apart from z = 1.5, so 28 props make 14 rows. The last row starts at 30.1 and can shift by up to 1, which keeps it short of the ground's end at z = 34. Filler text starts at y = 3.6 and steps down by 0.45, so with 34 lines the last one is at -9.45, just inside a view that ends at -10. Eight mannequins reach z = 16.9, and twelve particle systems give ten smoke columns beyond the sparks and the dust. For the bare scene, every count goes to zero and both switches go to false. The ground, the buildings and the held crate do not depend on options, so they remain, and "bare" must not be read as empty.

Take the name `RenderShowcaseHeavy`. At present no builder is registered for it here, so a world would turn to its scene file loader and probably refuse the name. Afterwards the name builds the showcase with 28 props and 34 text lines. `RenderShowcase` still calls `BuildShowcase(w)` and therefore still gets 12 props and 4 text lines. The comment above the registrations says that the showcase uses its default options, which would no longer hold for all of the names, so it has to be reworded.

A test should register the scenes before making its `World`, since each world copies the start-up setup when it is made. It can then load both new names with `LoadSceneNow` and expect true. In the heavy scene it can count ten objects named "Smoke", and in the bare one it can check that no `UICamera` exists. Loading `RenderShowcase` as well and finding no "Smoke" object would pin down that the default load has not moved.

@@ -19,6 +19,41 @@
 #include "engine/render/text/TextRenderer.h"
 
 namespace gh {
+
+namespace {
+
+// About as much as the layout holds while staying tidy, for looking at a crowded frame.
+ShowcaseOptions HeavyShowcase()
+{
+    ShowcaseOptions o;
+    // Two to a row and 2.2 between rows: the 14th row starts at z = 30.1 and shifts by up to 1, so it
+    // still stands on the ground, which ends at z = 34.
+    o.props = 28;
+    // The last one stands at z = 16.9.
+    o.mannequins = 8;
+    // The filler lines go down from y = 3.6 in steps of 0.45. The last is at -9.45, just inside the
+    // UI camera's view, which ends at -10.
+    o.textLines = 34;
+    // Sparks, dust and ten columns of smoke.
+    o.particleSystems = 12;
+    return o;
+}
+
+// Everything optional left out. The ground, the buildings and the held crate do not depend on the
+// options and remain.
+ShowcaseOptions BareShowcase()
+{
+    ShowcaseOptions o;
+    o.props = 0;
+    o.mannequins = 0;
+    o.hand = false;
+    o.uiCamera = false;
+    o.textLines = 0;
+    o.particleSystems = 0;
+    return o;
+}
+
+} // namespace
 
 GameObject* BuildShowcase(World& world, const ShowcaseOptions& o)
 {
@@ -266,9 +301,11 @@
 
 void RegisterShowcaseScenes()
 {
-    // Only stores the builder under its name; nothing is built until it is called. The showcase
-    // then uses its default options, and the returned camera is dropped.
+    // Only stores each builder under its name; nothing is built until it is called, and the returned
+    // camera is then dropped. RenderShowcase uses the default options, Heavy and Bare their own.
     WorldSetup::Startup().scenes["RenderShowcase"] = [](World& w, Scene&) { BuildShowcase(w); };
+    WorldSetup::Startup().scenes["RenderShowcaseHeavy"] = [](World& w, Scene&) { BuildShowcase(w, HeavyShowcase()); };
+    WorldSetup::Startup().scenes["RenderShowcaseBare"] = [](World& w, Scene&) { BuildShowcase(w, BareShowcase()); };
     WorldSetup::Startup().scenes["ArtGallery"] = [](World& w, Scene&) { BuildArtGallery(w); };
 }
 
